Offscreen captures with a superSize above 1 come out larger but no sharper: the frame is always drawn at Screen's size, and SaveFrame then repeats each pixel. Since an offscreen frame is drawn on demand, the extra pixels could carry real detail, which is the point of asking for a larger picture. Please draw enlarged offscreen captures at the larger resolution, within a bounded frame size, and fill whatever remains of the factor by repeating pixels. The PNG's dimensions must stay as they are today for a given superSize, and captures at superSize 1 must not change.

CaptureOffscreen renders at Screen::width() by Screen::height() and hands superSize straight to SaveFrame, which repeats each pixel that many times along both axes. A caller who asks for twice the size therefore gets blocks of two by two identical pixels. That makes sense for a window, where the screenshot saves a frame that has already been shown. Here the frame is drawn only for the capture, so nothing forces it to be drawn small first.

GlRenderer::Render already takes the pixel size as arguments and stretches Screen coordinates to it, so canvases keep their layout in a larger frame. Multiplying both sides by the same whole factor also keeps the aspect ratio. I therefore only need to choose how much of superSize goes into Render and leave the rest to SaveFrame. Changing Screen's resolution around the capture would be the wrong way to do this, because game code reads that size and a resolution hook could react to it.

The simplest version passes the full superSize to Render and 1 to SaveFrame, but Render returns void, so a frame too big for the GL implementation would not come back as an error. I want a bound on the enlarged frame, and 4096 pixels on the longer side is a cautious choice that also limits memory on a software rasteriser. The bound applies only to enlargement. If Screen is already wider than 4096, the integer division gives 0, the loop is never entered and the factor is 1, which means the frame is drawn at Screen's size as it is now.

When the whole superSize does not fit, I take its largest divisor that does. It has to be a divisor because SaveFrame takes a whole number of repeats, and the product of the two factors must equal superSize for the PNG to keep its dimensions. Rounding the repeat count would quietly change the picture's size. The cost is that a superSize such as 5 on a 1280 by 720 screen has no usable divisor and is still filled by repetition alone. I accept that, because the promised size matters more than a partial gain in sharpness.

Take a 1280 by 720 screen. With superSize 2, the present code draws 1280 by 720 and repeats each pixel twice, so the PNG is 2560 by 1440 with no added detail. The new code draws 2560 by 1440 and passes 1 to SaveFrame, giving the same dimensions with every pixel rendered. With superSize 4, the bound allows a factor of at most 3. Since 3 does not divide 4, the factor becomes 2: the frame is drawn at 2560 by 1440, each pixel is repeated twice, and the PNG is 5120 by 2880, as before.

For superSize 1 the loop is skipped, so Render and SaveFrame receive exactly the arguments they get today. The play program and the GL scene test both call CaptureOffscreen with 1, so those calls keep their pictures. Zero and negative values skip the loop as well and reach SaveFrame unchanged, so whatever it does with them still happens. A very large superSize is cut to the bound before any multiplication, which keeps the products passed to Render from overflowing. I also include 1 in the maximum of the two sides, so that a reported size of zero cannot cause a division by zero.

The hook set by InstallOffscreenCapture goes through CaptureOffscreen, so Screen::CaptureScreenshot gains the detail in offscreen runs without further work. The comment beside the hidden window's size says that Render is given Screen's size, which stops being true for enlarged captures, so it needs rewording. SaveFrame can now receive a smaller factor than the caller gave. If it limits superSize itself, that limit would apply to the remaining repeats, and this still has to be checked.

A test should capture a scene with a slanted edge at superSize 2 and check that the PNG is twice Screen's size on both axes, and that at least one two by two block holds differing pixels. A second case at superSize 4 on the default screen should pin the 5120 by 2880 size and the two by two repetition that remains. A capture at superSize 1 should still match a plain Render at Screen's size.

@@ -3,9 +3,14 @@
  * together on first use and shared by later captures. State lives behind one heap pointer, created
  * by Get and freed by ShutdownOffscreen, which may run early or at exit. The installed hook
  * resolves the path and then takes the same route as a direct CaptureOffscreen call.
+ *
+ * A frame here is drawn only to be saved, so a capture with a superSize above 1 is drawn larger
+ * instead of only having its pixels repeated, as far as kMaxEnlargedSide allows. The picture's
+ * size is Screen's size times superSize either way.
  */
 #include "engine/platform/OffscreenCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +50,23 @@
     return *State();
 }
 
+// The longest side, in pixels, that a frame is enlarged to. Render reports no failure, so the
+// bound stays well within what GL implementations commonly offer. A Screen that is larger by
+// itself is still drawn at its own size.
+constexpr int kMaxEnlargedSide = 4096;
+
+// How many times larger than Screen the frame is drawn for a picture enlarged `superSize` times:
+// the largest divisor of superSize that keeps the frame within kMaxEnlargedSide, or 1. It has to
+// be a divisor so that repeating pixels a whole number of times makes up the rest exactly.
+int DrawnScale(int width, int height, int superSize) {
+    const int largest = kMaxEnlargedSide / std::max({width, height, 1});
+    for (int scale = std::min(superSize, largest); scale > 1; --scale) {
+        if (superSize % scale == 0) return scale;
+    }
+    // Also for a superSize below 1, which SaveFrame then gets as it came.
+    return 1;
+}
+
 // The context, made on first use; null with the reason when it cannot be.
 GlRenderer* Renderer(std::string& error) {
     Offscreen& o = Get();
@@ -57,8 +79,8 @@
     }
     WindowOptions options;
     options.title = "Hushhouse (offscreen)";
-    // The window's size does not set the picture's: CaptureOffscreen passes Screen's size to
-    // Render.
+    // The window's size does not set the picture's: CaptureOffscreen passes Screen's size, or a
+    // multiple of it, to Render.
     options.width = 64;
     options.height = 64;
     options.hidden = true;
@@ -81,8 +103,13 @@
 bool CaptureOffscreen(const std::string& path, int superSize, std::string& error) {
     GlRenderer* renderer = Renderer(error);
     if (!renderer) return false;
-    renderer->Render(Screen::width(), Screen::height());
-    return renderer->SaveFrame(path, superSize, error);
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // Both sides grow by the same factor, so the view and the canvases keep their proportions.
+    const int scale = DrawnScale(width, height, superSize);
+    renderer->Render(width * scale, height * scale);
+    // What the drawing did not enlarge is made up by repeating pixels.
+    return renderer->SaveFrame(path, superSize / scale, error);
 }
 
 void InstallOffscreenCapture() {
